Testing a segment against a part of a model instance walks the part's whole triangle list, even when the segment passes nowhere near the part. Most parts of a model are missed by a given shot or trace, so most of that work only confirms a miss. collide_part should reject a segment that stays clear of the part's current vertices before it looks at any triangle. This must follow the animated pose, cost nothing for parts that are only skinned and drawn, and leave the hit point and normal of real crossings as they are.

collide_part computes d = end - start, takes the part's current positions and goes straight into a loop over the index list, three indices per step. Nothing stands between the bad-part check and that loop. The number of triangle tests in a call therefore depends on index_count alone, and a segment that passes ten metres away takes as many as one that goes through the part.

The gap matters because of how segment tests are used. A caller that wants to know what a shot hits probably asks every visible part in turn, and the shot crosses one or two of them. For the others, the complete triangle walk only establishes a miss. A cheap test that recognises the clear misses removes most of that work.

The model data already has a bounding sphere for each part, and it is the obvious first candidate. However, psm_types.h describes it as the model frame at rest. A deformed part can swing well outside its rest sphere, for example a raised leg, and then the sphere would reject real hits. The test has to use the extent of the current positions, so I keep an axis-aligned box of those positions per instance and per part.

The next question is when to measure the box. Doing it at the end of update_part would be simple, but that function also runs for parts that are only going to be drawn, and each of them would pay for an additional pass over its vertices. I measure on demand instead: update_part only marks the box as stale, and collide_part measures it when it finds measured at 0. A part that no segment is tested against never gets measured.

The stale mark belongs right after the early return for a part whose bones have not moved. Past that point the positions are written again, either by copying from another instance or by skinning, so one assignment covers both ways. When the early return is taken, the arrays keep their contents and the box stays valid. A standing animal that is tested frame after frame is thus measured once. Comparing pose serials would remeasure it for each new pose, even though nothing in the part has changed.

The copying branch deserves its own line. There the positions come from another instance's part with memcpy, so that instance's box describes them exactly. I assign the whole record, including measured. If the other instance has already been measured, this one gets the box for free. If it has not, the record stays stale and the first segment test measures it.

The boxes need storage that belongs to the instance. init_parts already makes a single zeroed allocation for the part records and the vertex arrays, so I place one box per part directly behind the part records and start the vertex arrays after them. The zeroed memory means measured is 0 from the beginning, and no further initialisation is needed. part_boxes computes the address from parts and the part count, so the size calculation and the start of the arrays are the two places in init_parts that have to agree.

Measuring reads every vertex once, and I want that pass to be clearly cheaper than the triangle walk it may save. Four packed vec3 records are exactly three psx_lanes_t, so measure_box keeps the running minimum and maximum for those three vectors without unpacking components. At the end it reads the accumulators as four points again and folds them with vec3::min and vec3::max. The vertices left over after the last group of four are folded in one at a time. The comparisons keep the old bound when a coordinate is NaN, so a NaN cannot spoil a finite bound.

The box test clips the segment's fraction range [0, 1] against the three axes and reports a miss when the range becomes empty. An exact box would be risky, because the triangle test works with rounded floats and may accept a crossing on an outer edge that the box arithmetic puts just outside. A flat part has a box of zero thickness, which makes this worse. I therefore widen the box by 1e-4 of the largest coordinate magnitude in the box and the segment, which is far above float rounding at that scale.

Take a part whose vertices span (-1, 0, -1) to (1, 2, 1) and a segment from (5, 1, -3) to (5, 1, 3). Today best starts at 2.0f and the loop goes through the whole index list before the miss is known. With the box, the largest magnitude is 5 and the slack is 0.0005. The segment has no extent in x, and the upper x bound relative to the start is 1.0005 - 5 = -3.9995. That is below zero, so collide_part returns false before the loop.

Now take a segment from (0, 1, 5) to (0, 1, -5) against the same part. The x and y axes do not narrow the range to nothing, since the segment runs at x = 0 and y = 1 inside both spans. On z the direction is -10, so the segment enters at about 0.39995 and leaves at about 0.60005. The range is not empty, and the loop runs exactly as it does today. If a triangle faces the start at z = 1, its fraction is still 0.4, because the box contributes nothing to the hit or the normal.

One narrow difference remains. For a segment that is almost parallel to a triangle's plane, the determinant can be mostly rounding noise, and the triangle test could in principle report a crossing although the segment is nowhere near the part. The box now turns such an answer into a miss when the segment is clear of the widened box. A segment that really crosses a triangle always touches the box, so real hits are not lost.

collide_part is const, and it now fills in the box. This compiles because the box lives behind the non-const parts pointer, and the result of a call does not depend on whether the box was measured before. It does mean that two threads must not test the same part of one instance at the same time. I also rely on update_part being the only writer of the current positions after init_parts; psm_types.h says that callers never write these records, but the plug-in's other code still has to be checked for this.

A test should compare collide_part with a plain walk over all triangles for many segments, including ones that run along a face, and expect the same answer, point and normal. It should also test a part once, move a bone so that the part leaves its earlier extent, update it, and expect a hit at the new place and a miss at the old one. A second instance in the same pose should give the same answers, whether or not the first had been tested before. Finally, vertex counts that are not multiples of four should be covered, with the outermost vertex last.

@@ -107,6 +107,81 @@
     if (v < 0.0f || u + v > 1.0f) return -1.0f;
     const float t = e2.dot(q) * inv;
     return t >= 0.0f && t <= 1.0f ? t : -1.0f;
+}
+
+// The extent of a part's current vertices, taken when a segment is first tested against them.
+struct part_box_t {
+    vec3 lo, hi;
+    u32 measured;   // 0: the vertices were written since lo and hi were taken, or never measured
+};
+
+// The boxes of an instance's parts, one each: they follow the part records in the instance's
+// block and are zeroed (not measured) with it.
+inline part_box_t* part_boxes(psm_part_t* parts, u32 part_count)
+{
+    static_assert(alignof(part_box_t) <= alignof(psm_part_t));
+    return reinterpret_cast<part_box_t*>(parts + part_count);
+}
+
+// The box of an array of points. Four packed points fill three vectors, so each lane of the
+// running bounds always meets the same component; a NaN component leaves the bounds alone.
+part_box_t measure_box(const vec3* points, u32 count)
+{
+    psx_lanes_t low[3], high[3];
+    for (int r = 0; r < 3; ++r) {
+        low[r] = splat(HUGE_VALF);
+        high[r] = splat(-HUGE_VALF);
+    }
+    u32 i = 0;
+    for (; i + 4 <= count; i += 4) {
+        psx_lanes_t in[3];
+        static_assert(sizeof in == 4 * sizeof(vec3));
+        std::memcpy(in, points + i, sizeof in);
+        for (int r = 0; r < 3; ++r) {
+            low[r] = in[r] < low[r] ? in[r] : low[r];
+            high[r] = in[r] > high[r] ? in[r] : high[r];
+        }
+    }
+    vec3 lows[4], highs[4];
+    std::memcpy(lows, low, sizeof lows);
+    std::memcpy(highs, high, sizeof highs);
+    part_box_t box = {lows[0], highs[0], 1};
+    for (int k = 1; k < 4; ++k) {
+        box.lo = vec3::min(box.lo, lows[k]);
+        box.hi = vec3::max(box.hi, highs[k]);
+    }
+    for (; i < count; ++i) {
+        box.lo = vec3::min(box.lo, points[i]);
+        box.hi = vec3::max(box.hi, points[i]);
+    }
+    return box;
+}
+
+// Whether the segment from s along d stays clear of a box. The box is widened by a little of the
+// largest coordinate at hand, so that rounding never turns away a crossing on its surface.
+bool segment_misses_box(const vec3& s, const vec3& d, const part_box_t& box)
+{
+    float reach = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        reach = std::fmax(reach, std::fmax(std::fabs(box.lo[k]), std::fabs(box.hi[k])));
+        reach = std::fmax(reach, std::fmax(std::fabs(s[k]), std::fabs(s[k] + d[k])));
+    }
+    const float slack = 1e-4f * reach;
+    float enter = 0.0f, leave = 1.0f;   // the fractions of the segment between the planes so far
+    for (int k = 0; k < 3; ++k) {
+        const float lo = box.lo[k] - slack - s[k];
+        const float hi = box.hi[k] + slack - s[k];
+        if (d[k] == 0.0f) {
+            if (lo > 0.0f || hi < 0.0f) return true;
+            continue;
+        }
+        const float inv = 1.0f / d[k];
+        const float first = (inv < 0.0f ? hi : lo) * inv;
+        const float last = (inv < 0.0f ? lo : hi) * inv;
+        if (first > enter) enter = first;
+        if (last < leave) leave = last;
+    }
+    return enter > leave;
 }
 
 }  // namespace
@@ -139,12 +214,13 @@
 
 bool psm_impl_t::init_parts()
 {
-    size_t bytes = sizeof(psm_part_t) * pub.part_count;
+    // One block: the part records, their boxes, then each part's current positions and normals.
+    size_t bytes = (sizeof(psm_part_t) + sizeof(part_box_t)) * pub.part_count;
     for (u32 i = 0; i < pub.part_count; ++i) bytes += 2 * sizeof(vec3) * part(i)->info.vertex_count;
     parts_block = tw_mem_sys_calloc(1, bytes);
     if (!parts_block) return false;
     parts = static_cast<psm_part_t*>(parts_block);
-    vec3* next = reinterpret_cast<vec3*>(parts + pub.part_count);
+    vec3* next = reinterpret_cast<vec3*>(part_boxes(parts, pub.part_count) + pub.part_count);
     for (u32 i = 0; i < pub.part_count; ++i) {
         const psm_part_t& src = part(i)->info;
         parts[i] = src;
@@ -418,6 +494,9 @@
     // A standing animal's legs, a grazing one's body: most parts keep their pose from frame to
     // frame, and what was skinned from the same matrices is what skinning would give again.
     if (skinned != 0 && !bones_moved_since(p->bones_used, skinned)) return true;
+    // From here on the vertices are written anew, copied or skinned: their box no longer holds.
+    part_box_t& box = part_boxes(parts, pub.part_count)[index];
+    box.measured = 0;
     vec3* positions_out = parts[index].current;
     vec3* normals_out = parts[index].current_normals;
     // Another instance in the same stored pose that skinned this part of the model skinned it to
@@ -432,6 +511,7 @@
             const size_t bytes = sizeof(vec3) * p->info.vertex_count;
             std::memcpy(positions_out, from.parts[local].current, bytes);
             std::memcpy(normals_out, from.parts[local].current_normals, bytes);
+            box = part_boxes(from.parts, from.pub.part_count)[local];   // measured or not, as there
             ++model->poses.skins_taken;
             return true;
         }
@@ -521,6 +601,11 @@
     if (!p) return false;
     const vec3 d = end - start;
     const vec3* c = parts[index].current;
+    // Most segments pass a part by: its box, measured once for the vertices it holds, tells so
+    // without a look at the triangles.
+    part_box_t& box = part_boxes(parts, pub.part_count)[index];
+    if (!box.measured) box = measure_box(c, p->info.vertex_count);
+    if (segment_misses_box(start, d, box)) return false;
     float best = 2.0f;
     u32 best_k = 0;
     for (u32 k = 0; k + 2 < p->info.index_count; k += 3) {
